Running a batch such as `ombrix level - dBm` with the keyboard as standard input looks like a hang. The program waits without a word and does not say what a line should hold, which line it is on or how to finish.

When both standard input and standard error are terminals, a batch should say once on standard error what each line holds and that Ctrl-D ends the input. It should then prompt for each line by its number. Batches with standard input or standard error redirected must write exactly what they write today, and results and exit statuses must not change.

A batch is run by RunBatch, which hands LineReader a callback that runs before every read from the file. Today that callback flushes out and err and does nothing else. With a pipe or a file behind standard input that is all it needs to do. With a terminal behind it, the first flush has no line results to pass on, so the user faces a bare cursor. Nothing tells a program that waits for input apart from one that is stuck.

The missing piece is therefore a prompt, and the callback is the right moment for it, because it runs exactly when the program is about to wait. Writing the prompt at the top of the loop would be simpler, but it would also prompt for lines the reader already holds in its buffer. In the callback I flush out first, then queue the prompt on err, then flush err. The results of the previous line go out first, and any messages already held in err precede the prompt because they share its channel.

The prompt belongs on standard error. Standard output carries the records in the chosen format, and a user may well type values while sending that output to a file, so prompt text must not get in there. This also decides the condition: both the input and the error descriptor have to be terminals. If standard error goes to a log, the prompts would only clutter it and nobody would see them, so in that case the batch stays as quiet as it is now. Standard output plays no part in the decision.

The test itself is isatty from unistd.h. The program already passes POSIX descriptor numbers into RunOmbrix, so this adds no new kind of platform dependency. OutputChannel takes a descriptor but offers no way to ask for it back. I therefore evaluate the condition in RunOmbrix, where the StandardFiles are at hand, and give Runner the answer as a bool next to input_. A DirectRun keeps receiving the same three arguments, so commands that read a whole file by themselves are not affected.

What a line holds comes from the layout's entryNames, which name the numbers entered, one per batch word. Invocation also has lineShape, but that describes a line of several entries, and I would have to check what it contains for a single one. The entry names serve both cases, and joined by blanks they appear in the order in which the user types them.

One line can take more than one read. Pressing Ctrl-D in the middle of a line hands over the characters so far without a line break, and the reader then probably waits again for the rest. Prompting on every call would put a second prompt in the middle of the user's text. LinePrompt therefore remembers the number it asked for last and stays silent when it is asked for the same one again. The value 0 means that nothing has been asked yet, which is also when the hint is written. The callback needs the current number for this, so lineNumber has to be declared before the reader instead of in the for statement. Its values during the loop stay the same.

The end of the input needs care as well. After Ctrl-D at an empty prompt the cursor still stands behind that prompt, and the shell's own prompt would follow on the same line. Leave writes a line break in that case, and also before a read error is reported, so that the message starts on a line of its own. It does so only if the line in question was really prompted for. If the input ends after an unterminated last line and the reader notices without another read, no prompt is open and no blank line appears.

Take a layout whose only entry name is value, with 0 typed on the first line and Ctrl-D on the second. Today the terminal shows the typed 0 and its results, with silence before and after. With the change it first shows "ombrix: each line holds value; Ctrl-D ends the input", then "line 1> " where the 0 is typed, then the results, then "line 2> ", and a line break after Ctrl-D. The returned status is worst in both versions.

If 0 and a line break arrive through a pipe instead, the condition is false, Ask returns at once, and the remembered number stays 0. Leave compares that 0 with a line number of at least 1 and writes nothing. Both streams then carry the same bytes as before.

A test should open a pseudo-terminal for input and error and pin down the single hint, the numbered prompts, the closing line break and the one prompt for a line delivered in two reads. A second test should keep the input on the terminal, send standard error to a pipe and expect no prompt text there. Existing batch tests that feed pipes or files should pass as they are.

@@ -1,4 +1,6 @@
 #include "cli/ombrix_command.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -106,23 +108,67 @@
   }
 }
 
-int RunBatch(const Invocation& invocation, int input, RecordWriter& writer, OutputChannel& out,
-             OutputChannel& err) {
-  // Whatever the lines so far have produced goes out before the program waits for more.
-  LineReader reader(input, kLongestLine, [&out, &err] {
+// Whether a batch is typed at a terminal by somebody who also sees standard error there.
+bool IsTyped(const StandardFiles& files) {
+  return isatty(files.input) != 0 && isatty(files.error) != 0;
+}
+
+// Prompts on standard error for the lines of a typed batch: once what a line holds, then the
+// number of each line. Writes nothing for a batch that is not typed.
+class LinePrompt {
+ public:
+  LinePrompt(bool typed, const RecordLayout& layout, OutputChannel& err)
+      : typed_(typed), layout_(layout), err_(err) {}
+
+  // Asks for a line, once however many reads the line takes.
+  void Ask(long lineNumber) {
+    if (!typed_ || lineNumber == asked_) return;
+    if (asked_ == 0) WriteHint();
+    asked_ = lineNumber;
+    err_.Write("line " + std::to_string(lineNumber) + "> ");
+  }
+
+  // Ends the prompt for a line that did not come: what follows starts on a new line.
+  void Leave(long lineNumber) {
+    if (lineNumber == asked_) err_.Write('\n');
+  }
+
+ private:
+  void WriteHint() {
+    err_.Write("ombrix: each line holds");
+    for (const std::string& name : layout_.entryNames) err_.Write(" " + name);
+    err_.Write("; Ctrl-D ends the input\n");
+  }
+
+  bool typed_;
+  const RecordLayout& layout_;
+  OutputChannel& err_;
+  long asked_ = 0;  // the line last asked for, 0 before the first
+};
+
+int RunBatch(const Invocation& invocation, int input, bool typed, RecordWriter& writer,
+             OutputChannel& out, OutputChannel& err) {
+  LinePrompt prompt(typed, invocation.layout, err);
+  long lineNumber = 1;
+  // Whatever the lines so far have produced goes out before the program waits for more, and
+  // after it the prompt of a typed batch.
+  LineReader reader(input, kLongestLine, [&out, &err, &prompt, &lineNumber] {
     out.Flush();
+    prompt.Ask(lineNumber);
     err.Flush();
   });
   std::vector<std::string_view> entries;
   int worst = kSuccess;
   // Once standard output fails (a full disk, a reader that has gone) the batch stops.
-  for (long lineNumber = 1; !out.Failed(); ++lineNumber) {
+  for (; !out.Failed(); ++lineNumber) {
     const LineReader::Line line = reader.Next();
     EvaluationRecord record;
     switch (line.kind) {
       case LineReader::Kind::kEnd:
+        prompt.Leave(lineNumber);
         return worst;
       case LineReader::Kind::kReadError:
+        prompt.Leave(lineNumber);
         err.Write("ombrix: read error: " + ErrorText(line.error) + "\n");
         return kInputOutput;
       case LineReader::Kind::kTooLong:
@@ -148,7 +194,8 @@
 // Runs what the command line asks for and says how it ended.
 class Runner {
  public:
-  Runner(int input, OutputChannel& out, OutputChannel& err) : input_(input), out_(out), err_(err) {}
+  Runner(int input, bool typed, OutputChannel& out, OutputChannel& err)
+      : input_(input), typed_(typed), out_(out), err_(err) {}
 
   int operator()(const HelpRequest& request) {
     out_.Write(request.command.empty() ? HelpText() : CommandHelpText(request.command));
@@ -167,12 +214,13 @@
     const bool batch = IsBatch(invocation);
     const std::unique_ptr<RecordWriter> writer =
         MakeRecordWriter(invocation.format, invocation.layout, batch, out_);
-    return batch ? RunBatch(invocation, input_, *writer, out_, err_)
+    return batch ? RunBatch(invocation, input_, typed_, *writer, out_, err_)
                  : RunOnce(invocation, *writer, err_);
   }
 
  private:
   int input_;
+  bool typed_;  // whether a batch prompts for its lines
   OutputChannel& out_;
   OutputChannel& err_;
 };
@@ -194,7 +242,8 @@
   InitReflectionLists();
   OutputChannel out(files.output);
   OutputChannel err(files.error);
-  const int status = std::visit(Runner(files.input, out, err), ReadCommandLine(arguments));
+  const int status =
+      std::visit(Runner(files.input, IsTyped(files), out, err), ReadCommandLine(arguments));
   return Finish(status, out, err);
 }
 
